When `DelayEngine` is prepared for two channels and receives some mono blocks between stereo ones, the right delay line stands still during the mono blocks. As soon as the right channel comes back, echoes from before the gap resume where they stopped, late and at their old level. The right echoes should instead keep moving and dying away during mono blocks, as if the right channel had been silent. What the left channel and ordinary stereo blocks give must stay the same, and an engine prepared for one channel should not pay for a second line.

`process` takes the second channel pointer when the block has more than one channel, and otherwise sets `right` to null. The three loops, `runRamping`, `runModulated` and `runUnmodulated`, each call `runChannel` for `delayLineRight` only when `right` is not null. In a mono block the right line is therefore neither written nor read, and `feedbackSampleRight` keeps its last value.

That is harmless if the right channel never comes back. If a stereo block follows, though, the right line continues from the position where the last stereo block left it. Its contents are then as old as the whole mono stretch, yet they play as if no time had passed. The left line has moved on with every frame, so the two sides no longer agree about when the past input happened.

An example shows the size of the error. Suppose the engine is prepared for two channels, the right delay is 480 samples, feedback is 0.5, wet and send are 1, dry is 0, and there is no modulation or ramp. A stereo block of 100 frames starts with a right sample of 1.0, then 4800 mono frames follow, then silent stereo blocks. Today the right line has advanced only 100 frames when stereo returns, so the first echo appears 380 frames into the new stereo stretch at a level of about 1.0. It belonged at frame 480 overall, which fell inside the mono stretch.

With the right line kept running, that first echo passes unheard at frame 480. A recirculation takes the delay plus one sample, so the later echoes fall at frames 961, 1442 and so on, each at half the level of the one before. The stereo stretch begins at frame 4900, and the next echo is the eleventh, at frame 5290. It is heard 390 frames into that stretch at about 0.001, which is what silent input on the right would have given in stereo throughout.

Clearing the right line is the obvious alternative. However, without a record of the previous block's channel count, the engine would have to clear the whole line on every mono block, and at these delay times the line is long. Clearing would also cut off a tail that ought still to be fading when the right channel returns after a short gap. Letting the line run needs no new state, because its position and contents already record the passing time.

I also consider giving `process` a short buffer of zeros to pass as `right`. The block would then have to be cut to the length of that buffer, and each frame would compute a dry and wet mix that nobody reads. Letting `runChannel` accept a null `io` is another option, but it would put two null checks in the path that produces audible output. A small separate step for an unheard channel is clearer: it pushes the feedback sample, pops at the given delay, and stores the new feedback.

That step has to match `runChannel` exactly where the two overlap. With an input of zero, `x * mix.send + feedbackSample` is just `feedbackSample`, so pushing the feedback sample alone is the same sum. The new feedback is the gain times the popped value, and a non-finite product must become zero here too. I put that rule in one small function, `finiteOrZero`, and use it in both places so that they cannot drift apart.

The delay passed to the unheard step is the same one the audible right channel would use. `runModulated` already works out `delaysRight` for every frame, whether or not there is a right channel. `runRamping` computes the right delay inside the `runChannel` call, so I move it into a local variable that both branches can read. `runUnmodulated` passes `delayLastSet`, which makes the line read at the delay it was last given, and this works for the unheard step as well. The oscillator advances once per frame as before, so the modulation phase does not change.

Running a second line costs time, and an engine that only ever handles mono should not pay for it. `processSpec` holds the channel count given to `prepare`, so I use it to decide: when the count is greater than one, a missing right channel may return and its line has to move. With a count of one, mono blocks still touch only the left line. An engine prepared for two channels does do more work on mono blocks than it does today, and I accept that because it is no more than two channels' worth of work, which such an engine has to be able to afford anyway.

The existing results should hold. In a stereo block the branch with a non-null `right` is still taken, with the same delay expression and the same arguments. The left call is untouched in all three loops, and the unheard step writes only to the right line and its feedback sample, so it cannot reach the left output. Replacing the inline finite check with a function of the same meaning leaves each recirculated value as it is.

One case stays outside this work. A caller could prepare for one channel and still pass two-channel blocks, in which case a later mono block would leave the right line standing. The channel count given to `prepare` is the only promise the engine has about what may come, so I rely on it rather than guess from individual blocks.

A test should prepare two engines for two channels and give both the same left input. One receives stereo, mono and stereo blocks, while the other receives stereo throughout, with silence on the right wherever the first has mono. Both outputs should agree on the left everywhere and on the right in the final stereo stretch. It is worth running this with steady targets, with modulation on, and with a target that changes at the start of the mono stretch, because these reach the three different loops. A non-finite right sample just before the gap would also check that the unheard step drops it from the feedback.

@@ -5,6 +5,35 @@
 
 namespace wrenlow::engine
 {
+
+namespace
+{
+
+// The value to feed back into a line, or zero where it is not finite.
+float finiteOrZero(float feedback) noexcept
+{
+    return std::isfinite(feedback) ? feedback : 0.0f;
+}
+
+// Whether a right channel that is missing from a block may come back in a later
+// one. An engine prepared for one channel is spared the work of a second line.
+bool rightMayReturn(const juce::dsp::ProcessSpec& spec) noexcept
+{
+    return spec.numChannels > 1;
+}
+
+// One frame of a channel that is missing from the block. The line moves on as
+// runChannel would move it with silent input, and its output is dropped: were
+// it to stand still, old echoes would resume late when the channel comes back.
+template <typename LineType>
+void runUnheard(LineType& line, float& feedbackSample, float delay, float gain) noexcept
+{
+    line.pushSample(0, feedbackSample);
+    const auto y = line.popSample(0, delay);
+    feedbackSample = finiteOrZero(gain * y);
+}
+
+} // namespace
 
 int DelayEngine::capacityInSamples(double sampleRate) noexcept
 {
@@ -88,8 +117,7 @@
     const auto x = io[j];
     line.pushSample(0, x * mix.send + feedbackSample);
     const auto y = line.popSample(0, delay);
-    const auto fb = mix.gain * y;
-    feedbackSample = std::isfinite(fb) ? fb : 0.0f;
+    feedbackSample = finiteOrZero(mix.gain * y);
     io[j] = x * mix.dry + y * mix.wet;
 }
 
@@ -111,9 +139,12 @@
 
         runChannel(delayLineLeft, feedbackSampleLeft, left, j, juce::jmax(minDelaySamples, base + offset),
                    mix);
+
+        const auto delayRight = juce::jmax(minDelaySamples, (sp * maxSpreadMs) * s + base + offset);
         if (right != nullptr)
-            runChannel(delayLineRight, feedbackSampleRight, right, j,
-                       juce::jmax(minDelaySamples, (sp * maxSpreadMs) * s + base + offset), mix);
+            runChannel(delayLineRight, feedbackSampleRight, right, j, delayRight, mix);
+        else if (rightMayReturn(processSpec))
+            runUnheard(delayLineRight, feedbackSampleRight, delayRight, mix.gain);
     }
 }
 
@@ -145,6 +176,8 @@
             runChannel(delayLineLeft, feedbackSampleLeft, left, start + k, delaysLeft[k], mix);
             if (right != nullptr)
                 runChannel(delayLineRight, feedbackSampleRight, right, start + k, delaysRight[k], mix);
+            else if (rightMayReturn(processSpec))
+                runUnheard(delayLineRight, feedbackSampleRight, delaysRight[k], mix.gain);
         }
     }
 }
@@ -169,6 +202,8 @@
         runChannel(delayLineLeft, feedbackSampleLeft, left, j, delayLastSet, mix);
         if (right != nullptr)
             runChannel(delayLineRight, feedbackSampleRight, right, j, delayLastSet, mix);
+        else if (rightMayReturn(processSpec))
+            runUnheard(delayLineRight, feedbackSampleRight, delayLastSet, mix.gain);
     }
 }
 
@@ -185,6 +220,8 @@
     setTargets(targets);
 
     auto* left = block.getChannelPointer(0);
+    // Null in a mono block: the right line then runs unheard, on silence, if the
+    // engine was prepared for two channels.
     auto* right = numChannels > 1 ? block.getChannelPointer(1) : nullptr;
 
     if (anyRampRunning())
